The component tests never ask the engine about one task by its index: whether it has reported its end, and what was logged for it. An index without a task is tried only in a few places, although the engine promises a harmless answer there. A mistake in these calls would pass unnoticed, and an application that polls them would read the wrong task or wait for ever. Please cover the end state before, during and after a batch and after an early stop, the log across removal, parallel tasks and clearing, and missing indexes.

The engine offers a group of calls that take a task index and answer for that one task. `TaskTerminated` says whether the task has reported its end, and `TaskLog` returns the lines logged for it. The tests around the places I touch check `TasksCount`, `TaskIndex`, `LastErrMsg` and the recorded terminate events, but they ask neither of these two calls anything. I want them pinned down next to the behaviour they depend on, which is the batch, the renumbering of the list and the hook relay.

The index is what makes these calls fragile. It is a position in a list that changes when a task is removed and becomes empty when the list is cleared. The header states the contract for an index without a task: the call does nothing, or returns false or something empty. `TaskTerminated` is the deliberate exception and returns true, because nothing is left to wait for. An implementation that answers false there looks natural, and it would make a caller that polls until the end wait for ever.

Several tests need the same answers for a missing task, so I put them in one helper, `ExpectNoTaskAt`. It checks `Task`, `InputFormatContext`, `TaskTerminated`, `TaskLandedOutputNames`, `TaskInputEndNote` and `TaskLog` for one index. It also sets a scoped trace with the index, because a failure inside a loop or a shared helper is otherwise hard to place. Repeating six expectations in each test would invite the copies to drift apart.

For the log I compare by counting. `CountLine` returns how often an exact line occurs in a task's log. I could compare the whole vector with an expected one, but that would forbid the engine from ever writing another remark into a task's log, which is not what these tests are about. Counting still catches a missing line, a doubled line and a line that ended up with the wrong task. It needs `std::count`, so the file includes `<algorithm>`.

The batch test already holds the first of two tasks at the gate while it tries the refused list calls. That is a good moment to ask `TaskTerminated`. Index 0 is running and index 1 has not started, so both must answer false. The two expectations also show that asking about a task is allowed while the list operations raise. After the gate opens and the batch end arrives, both indexes must answer true, although the list itself is still closed.

The stop test needs the same question for a different reason. Its tasks never run, and `Stop(true)` makes them report their end anyway. Before the stop I expect false for indexes 0 and 1, and after the batch end I expect true for both. If the engine took the end state from a body that ran, these two tasks would answer false for ever. The terminate count of 3 alone does not reveal that, since it counts events and says nothing about the state a caller can query.

Removal is where an index can silently point at the wrong log. In the renumbering test I append an info line directly to the third task's capture, because the task has not started and nothing else writes there. `LogCapture()` and `Append` are public, so no new test double is needed. The line must be found under index 2 before the removal. After `RemoveTask(0)` it must be found under index 1, and index 0 must not have it.

Worked through with values, the present test ends with a count of 2 and `third.TaskIndex` equal to 1. An engine that kept the logs by the old position would satisfy both checks, even if `TaskLog(1)` returned the log of another task. With the new expectations, `TaskLog(1)` must contain "info: note of the third task" exactly once, and index 2 must behave as an index without a task. The same faulty engine then fails at once.

A separate test covers missing indexes on their own. It asks for index 0 on a new component, and then for -1, 1 and 7 with a single task in the list. The value 1 is the first index past the end, where an off-by-one bound would show. The value -1 matters because the terminate record uses it for the end of the whole batch, so a handler may well pass it straight back to the component.

The same loop calls `SetTaskVerbose`, `SetTaskOverlapStages` and `SkipTaskFlush`, which return nothing. I run them through `ErrorOf` and expect an empty text, as the file does for other calls that must not raise. I also check that the one listed task keeps its `Verbose` value and has not reported an end. For index 7, a version that clamps the index to the last task would raise no error, but it would change that task's `Verbose` from `verbose` to `verbose + 1`, and the test would catch it.

The failing hook test currently looks at the line that reaches the logger's handler. The message should also be kept in the log of the task whose hook failed, where it starts with its level. For the exception "boom" the handler sees "Error occurs OnCustomHook: boom", and `TaskLog(0)` must contain "error: Error occurs OnCustomHook: boom" once. The task runs inside `StartTask(0)` on the calling thread, so this also covers capturing a log without a worker thread.

Parallel tasks need a test of their own, because lines are assigned to a task through the thread that logs them. Two gate tasks each log one warning with their own index, and the gate opens after both have started. Each log must contain its own remark once and the other task's remark not at all. I choose a warning because the logger keeps warnings for a task whatever its level setting is, so the test does not depend on that setting.

A gate task may loop several times before the gate opens, so an unconditional remark would be logged an unpredictable number of times. The callback therefore logs only when `loops` is 1, which is the task's first pass. Opening the gate before the start would also give one pass each, but then the first task could finish before the second begins, and the test would no longer prove anything about parallel work. The wait for two started tasks serves the main thread, so progress delivery cannot block the workers.

That test ends with `ClearTasks` and then expects both indexes to behave as missing, which covers the release of the logs. I leave out landed output names and end notes for listed gate tasks, because those describe real conversions and gate tasks open no files. The header comment of the file names its subjects, so it now mentions the calls about one task as well. The engine itself does not change, and every expectation that is there today stays as it is.

@@ -1,5 +1,6 @@
-// The component's task list rules, properties and the relays that do not
-// need a running conversion.
+// The component's task list rules, the calls about one task by its index,
+// properties and the relays that do not need a running conversion.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
   return "";
 }
 
+// What the calls about one task answer for an index without a task: nothing or empty, except that
+// TaskTerminated is true, so a caller that waits for the task's end does not wait for ever.
+void ExpectNoTaskAt(TTranscoder& engine, int index) {
+  SCOPED_TRACE(::testing::Message() << "task index " << index);
+  EXPECT_EQ(engine.Task(index), nullptr);
+  EXPECT_EQ(engine.InputFormatContext(index, 0), nullptr);
+  EXPECT_TRUE(engine.TaskTerminated(index));
+  EXPECT_TRUE(engine.TaskLandedOutputNames(index).empty());
+  EXPECT_EQ(engine.TaskInputEndNote(index), "");
+  EXPECT_TRUE(engine.TaskLog(index).empty());
+}
+
+// How often a task's log holds exactly this line. Counting leaves room for other remarks of the
+// engine in the same log.
+int CountLine(const std::vector<std::string>& lines, const std::string& line) {
+  return int(std::count(lines.begin(), lines.end(), line));
+}
+
 TEST(ComponentTasks, PropertiesHaveTheirDefaults) {
   TTranscoder engine;
   EXPECT_EQ(engine.About(), "");
@@ -77,12 +96,17 @@
   EXPECT_EQ(ErrorOf([&] { engine.RemoveTask(0); }), "Cannot RemoveTask while working.");
   EXPECT_EQ(ErrorOf([&] { engine.StartTask(1); }), "Cannot StartTask while working.");
   EXPECT_EQ(ErrorOf([&] { engine.ClearTasks(); }), "Cannot ClearTasks while working.");
+  // Asking about one task is allowed meanwhile: the first still runs, the second has not started.
+  EXPECT_FALSE(engine.TaskTerminated(0));
+  EXPECT_FALSE(engine.TaskTerminated(1));
   // The refused calls changed nothing: both tasks are still listed.
   EXPECT_EQ(engine.TasksCount(), 2);
 
   // Opening the gate lets both tasks finish, which ends the batch.
   gate.OpenAll();
   log.WaitBatchEnd();
+  EXPECT_TRUE(engine.TaskTerminated(0));
+  EXPECT_TRUE(engine.TaskTerminated(1));
   // The batch has ended, but the list stays closed until it is cleared.
   EXPECT_TRUE(engine.AllDone());
   EXPECT_EQ(ErrorOf([&] { engine.AddTask(L"a.avi"); }), "Cannot AddTask while working.");
@@ -106,12 +130,39 @@
   engine.AddGateTask(gate);
   GateTask& third = engine.AddGateTask(gate);
   EXPECT_EQ(third.TaskIndex, 2);
+  // A line in the third task's log shows which task an index stands for.
+  const std::string note = "info: note of the third task";
+  third.LogCapture()->Append(llInfo, "note of the third task");
+  EXPECT_EQ(CountLine(engine.TaskLog(2), note), 1);
   // Removing task 0 shifts the later tasks down by one, so the third task's index goes from 2 to
   // 1. Index 7 with two tasks left is ignored, and the count stays 2.
   engine.RemoveTask(0);
   engine.RemoveTask(7);  // out of range: nothing
   EXPECT_EQ(engine.TasksCount(), 2);
   EXPECT_EQ(third.TaskIndex, 1);
+  // The log moved along with its task, and the old last index has no task any more.
+  EXPECT_EQ(CountLine(engine.TaskLog(0), note), 0);
+  EXPECT_EQ(CountLine(engine.TaskLog(1), note), 1);
+  ExpectNoTaskAt(engine, 2);
+}
+
+TEST(ComponentTasks, CallsAboutOneTaskIgnoreAnIndexWithoutATask) {
+  Gate gate;
+  TestTranscoder engine;
+  ExpectNoTaskAt(engine, 0);  // nothing is listed yet
+  GateTask& task = engine.AddGateTask(gate);
+  const int verbose = task.Verbose;
+  // -1 is the index of the batch end's record, 1 is the first index past the single task.
+  for (int index : {-1, 1, 7}) {
+    ExpectNoTaskAt(engine, index);
+    EXPECT_EQ(ErrorOf([&] { engine.SetTaskVerbose(index, verbose + 1); }), "");
+    EXPECT_EQ(ErrorOf([&] { engine.SetTaskOverlapStages(index, false); }), "");
+    EXPECT_EQ(ErrorOf([&] { engine.SkipTaskFlush(index); }), "");
+  }
+  // None of these calls reached the task that is listed.
+  EXPECT_EQ(task.Verbose, verbose);
+  EXPECT_FALSE(engine.TaskTerminated(0));
+  EXPECT_EQ(engine.TasksCount(), 1);
 }
 
 TEST(ComponentTasks, OutputLimitAndBadIndexAreReportedNotRaised) {
@@ -234,6 +285,38 @@
   ASSERT_EQ(lines.size(), 1u);
   // Exactly one error line, which carries the handler's own message.
   EXPECT_EQ(lines[0], "Error occurs OnCustomHook: boom");
+  // The task's own log keeps the message too, marked with its level.
+  EXPECT_EQ(CountLine(engine.TaskLog(0), "error: Error occurs OnCustomHook: boom"), 1);
+}
+
+TEST(ComponentTasks, TaskLogKeepsParallelTasksApartUntilClearTasks) {
+  Gate gate;
+  TestTranscoder engine;
+  EventLog log;
+  log.Attach(engine, false);
+  for (int i = 0; i < 2; ++i) {
+    // Only the first pass logs: how many passes a task makes before the gate opens is open.
+    engine.AddGateTask(gate).perLoop = [](GateTask& t) {
+      if (t.loops == 1) Log(&t, llWarning, "remark of task " + std::to_string(t.TaskIndex.load()));
+    };
+  }
+  engine.StartTask(2);
+  // Both tasks are inside the gate before either may finish, so they really run at once.
+  WaitUntil([&] { return gate.Started() == 2; });
+  gate.OpenAll();
+  log.WaitBatchEnd();
+
+  const std::vector<std::string> first = engine.TaskLog(0);
+  EXPECT_EQ(CountLine(first, "warning: remark of task 0"), 1);
+  EXPECT_EQ(CountLine(first, "warning: remark of task 1"), 0);
+  const std::vector<std::string> second = engine.TaskLog(1);
+  EXPECT_EQ(CountLine(second, "warning: remark of task 0"), 0);
+  EXPECT_EQ(CountLine(second, "warning: remark of task 1"), 1);
+
+  // The logs go with their tasks.
+  engine.ClearTasks();
+  ExpectNoTaskAt(engine, 0);
+  ExpectNoTaskAt(engine, 1);
 }
 
 TEST(ComponentTasks, ProgressGoesDirectlyToTheWorkerWithoutMainThreadDelivery) {
@@ -261,9 +344,14 @@
   log.Attach(engine, false);
   engine.AddGateTask(gate);
   engine.AddGateTask(gate);
+  EXPECT_FALSE(engine.TaskTerminated(0));
+  EXPECT_FALSE(engine.TaskTerminated(1));
   // Stops before any task has started.
   engine.Stop(true);
   log.WaitBatchEnd();
+  // A task that never ran has reported its end all the same.
+  EXPECT_TRUE(engine.TaskTerminated(0));
+  EXPECT_TRUE(engine.TaskTerminated(1));
   // Three reports: one for each of the two tasks, plus the batch end.
   EXPECT_EQ(log.Terminates().size(), 3u);
 
